The allocation figures of the benchmark do not match what the process really obtains. A request that the C library refuses is counted as if it had succeeded. So is a `realloc` to zero that only frees its block. A `calloc` whose product overflows even adds a meaningless number of bytes. Blocks obtained through `valloc` and `pvalloc`, on the other hand, are missing from the count.

Only calls that return a block should count, and these two page-aligned functions should be counted too, with `pvalloc` counted at its size rounded up to whole pages. Otherwise the figures cannot be trusted when runs are compared.

Apart from `free` and `posix_memalign`, the replacement functions all follow one pattern: they call `count` with the requested size, then pass the request on to a `__libc_` function and return its result. `count` adds one to `calls` and the size to `bytes` before anyone knows whether the request succeeds. The figures therefore describe attempts, while the opening comment promises heap allocations. The benchmark reads these totals through `allocationCounter`, so any counted call that yields nothing still shows up there as an allocation.

Three cases go wrong because of that order. A refused `malloc` or `memalign` adds its full size, which may be enormous, since large requests are the likeliest to be refused. A `realloc` of a live block to size zero frees the block in the GNU C library and returns null, yet it adds one call. In `calloc`, the argument of `count` is `elements * size`, which wraps around when the product does not fit in `std::size_t`, so the byte total grows by a number that nobody asked for.

The `calloc` case is easiest to see with numbers. On a 64-bit system, take `elements` as 2^32 and `size` as 2^32 + 1. The true product is 2^64 + 2^32, which wraps to 4294967296. Today `calls` rises by 1 and `bytes` by 4294967296, although `__libc_calloc` detects the overflow and returns null. Once the result decides, neither total moves. An ordinary `calloc(10, 16)` that succeeds adds 1 call and 160 bytes both before and after.

I could repair each function separately, with an overflow check in `calloc` and a test for zero in `realloc`, but the C library already makes those decisions and reports them through the returned pointer. A single helper, `counted`, can take the pointer and the size, update the totals when the pointer is not null, and return the pointer unchanged. The bodies of `malloc`, `calloc`, `realloc`, `memalign` and `aligned_alloc` then each become one expression. For `calloc` the wrapped product is still computed, but it is harmless: unsigned wraparound is defined, and an overflowing request returns null, so the helper ignores the value.

The meaning of a null result needs some care with `realloc`. When it fails for lack of memory, the old block stays valid and nothing new is obtained, so counting nothing is right. When it shrinks a live block to zero, null means that the block is gone, and counting nothing is right again. A successful `realloc` keeps its present treatment: one call and the whole new size, even if the block stays where it is. A `malloc(0)` for which the C library returns a real block also still adds one call and no bytes.

The other half of the problem is coverage. `valloc` and `pvalloc` are older page-aligned allocators that the GNU C library still offers, and a graphics driver or another library may use them. They have no replacement here, and the C library's own versions probably reach its allocator internally without passing through the `memalign` defined here. Such blocks would then be released through our `free` without ever having been counted. That is safe for memory, but it contradicts the claim of counting every allocation.

I can build both on `__libc_memalign`, which is already in use, with the page size taken from `sysconf`. `valloc` is an alignment to one page with the size as given. `pvalloc` also rounds the size up to whole pages, and I count the rounded size because that is the request it stands for. With a page of 4096 bytes, `pvalloc(5000)` asks for 8192 bytes and adds 8192 to `bytes`, whereas `valloc(5000)` adds 5000. I ask for the page size on each call instead of storing it in a global, because an allocator can run before the initialisers of this file have run.

The rounding in `pvalloc` can itself overflow for a size close to the maximum. The sum then wraps to a small number, and the rounded result is smaller than the size requested. Comparing the two detects this, and the function sets `errno` to `ENOMEM` and returns null, as a failed allocation should. A size of zero rounds to zero, which is not smaller than the request, so it goes on to `__libc_memalign` normally.

`posix_memalign` keeps its return codes. Its rejection of a bad alignment already happens before anything is counted, and only the allocation that follows has to go through the helper. The totals now change just after the block is obtained instead of just before, so a reader on another thread may see an allocation very slightly later. The counters use relaxed ordering anyway and promise no finer order. The helper touches only the two atomics, so it leaves the `errno` set by a failing call as it is.

A test linked with the counter should read the totals around single calls. It should pin down that an overflowing `calloc` and a `realloc` of a live block to zero leave both totals unchanged, and that a successful `malloc` adds one call and its size. It should also check that `valloc` and `pvalloc` return page-aligned blocks that `free` accepts, with the rounded size counted for `pvalloc`. Figures recorded earlier may differ from new ones wherever a program runs into these cases, and that difference is intended.

@@ -2,10 +2,13 @@
 // Counts every heap allocation of the process, the program's, its libraries' and the graphics
 // driver's alike, by standing in for the C library's allocator and handing every call on to
 // it; the benchmark reads the count through allocationCounter. Only vantorel_counted links it.
+// A call that obtains no block, refused or merely freeing one, is not counted.
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+
+#include <unistd.h>
 
 #include "app/allocation_count.h"
 
@@ -23,9 +26,19 @@
 std::atomic<std::uint64_t> calls{0};
 std::atomic<std::uint64_t> bytes{0};
 
-void count(std::size_t size) {
-    calls.fetch_add(1, std::memory_order_relaxed);
-    bytes.fetch_add(size, std::memory_order_relaxed);
+// Counts the block if the C library handed one out, and passes it on. A null block means the
+// request was refused, or was a realloc to zero that only freed.
+void* counted(void* block, std::size_t size) {
+    if (block != nullptr) {
+        calls.fetch_add(1, std::memory_order_relaxed);
+        bytes.fetch_add(size, std::memory_order_relaxed);
+    }
+    return block;
+}
+
+// Asked for each time: an allocation may come before this file's globals are initialised.
+std::size_t pageSize() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 AllocationCount countSoFar() {
@@ -45,18 +58,16 @@
 extern "C" {
 
 void* malloc(std::size_t size) noexcept {
-    count(size);
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size), size);
 }
 
+// A product that overflows is refused, so its wrapped value is never counted.
 void* calloc(std::size_t elements, std::size_t size) noexcept {
-    count(elements * size);
-    return __libc_calloc(elements, size);
+    return counted(__libc_calloc(elements, size), elements * size);
 }
 
 void* realloc(void* block, std::size_t size) noexcept {
-    count(size);
-    return __libc_realloc(block, size);
+    return counted(__libc_realloc(block, size), size);
 }
 
 void free(void* block) noexcept {
@@ -64,13 +75,27 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    count(size);
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size), size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    count(size);
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size), size);
+}
+
+void* valloc(std::size_t size) noexcept {
+    return counted(__libc_memalign(pageSize(), size), size);
+}
+
+// Like valloc, but hands out whole pages, and is counted by them.
+void* pvalloc(std::size_t size) noexcept {
+    const std::size_t page = pageSize();
+    const std::size_t rounded = (size + page - 1) / page * page;
+    // Smaller than the request only if the sum wrapped around.
+    if (rounded < size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return counted(__libc_memalign(page, rounded), rounded);
 }
 
 // The alignment must be a power of two and a multiple of a pointer's size.
@@ -78,8 +103,7 @@
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    count(size);
-    void* allocated = __libc_memalign(alignment, size);
+    void* allocated = counted(__libc_memalign(alignment, size), size);
     if (allocated == nullptr && size != 0) {
         return ENOMEM;
     }
